A point whose east or north is infinite or not a number can spoil the scale of the whole PDF page, even when the points layer is switched off and nothing draws that point. Such a point should not influence the page fit. Plans whose finite coordinates lie too far apart to be scaled, and grid crosses or fortified-slope circles whose size overflows, currently reach the painter as unusable numbers. Drawing them should fail with a readable `std::runtime_error` saying that the plan is too large for the page, so that a damaged page does not replace a good file.

`at()` validates its input but not its result. It calls `check_finite` on east and north, then passes them through `fit_.to_page` and returns whatever comes out. That is enough only while the fit itself is sound, and `fit_page` accepts any point that is not null. The guard in `extend` is just `if (!p)`, so an infinite coordinate goes straight into the minimum or maximum that sets the origin and scale of the whole page.

Take a plan with a boundary from (0, 0) to (100, 100) and a listed point whose east is negative infinity, with points hidden. `min_e` becomes negative infinity, the east span becomes infinite, and the width ratio in `fit.f` is 0, so `f` is 0. The boundary vertex at east 100 then gets an x of 36 + infinity × 0, which is NaN. Its own coordinates are finite, so `check_finite` does not object and the painter receives NaN. If the bad point is skipped, the width of 523.2756 points over 100 m gives an `f` of 5.232756, and the same vertex lands at x 559.2756.

A NaN coordinate fails differently. `std::min(min_e, p->east)` keeps `min_e` when the other operand is NaN, so the point adds nothing to the extent, but `any` has already been set to true. If the plan has no other point, the starting infinities survive and the 100 m square for an empty plan is not used. Skipping the point before `any` is set covers this case too, and such a plan gets the square.

I want the fit to ignore these points, not throw on them. `fit_page` is public and works on the document without knowing the toggles, so throwing there would reject an export over a point that no visible layer draws. When a visible layer does draw the point, `at()` still calls `check_finite` and the export still fails with the existing message. I skip the whole point even if only one coordinate is bad. This means its good coordinate no longer widens the extent, which is reasonable because the point cannot be placed anyway.

Skipping bad points does not help when every coordinate is finite but the span overflows. With one point at east -1e308 and another at 1e308, the difference is infinite and `f` is again 0. Today the first lands on x 36 and the second becomes NaN. Checking only for NaN would miss the quieter half of this: any content whose offset from the minimum is finite collapses onto the corner of the margins. So I need a check that `f` is above 0 as well as a check that the resulting position is finite.

Both checks belong in `at()`, because that is where a ground position becomes a page position. I could reject the fit once before any layer is drawn, but then an export with every layer off would start failing although it places nothing. The cost per position is a comparison and two finiteness tests, which is small next to the drawing itself.

The finiteness test has to look at device units, not points. The painter works at 100 units per point, so a page value of 1e307 is finite while the number it turns into is not. Multiplying by `kDeviceUnitsPerPoint` inside the check catches that, and any plan of ordinary size passes untouched. The error needs its own text, because the existing message about a coordinate that is not a finite number would be false here and would send the user looking for a bad point that does not exist.

Outside `at()` and the area patterns, two lengths are multiplied by `fit_.f`: the arm of a grid cross and the radius of a symbol circle. The survey scale is text typed by the user, and a scale of 1e308 makes `3.0 * s` overflow, so `arm` is infinite, the fallback for 0 does not apply, and the cross is drawn to infinity. The circle radius is checked in metres but not after scaling. I route both through one conversion that applies the same checks. The arithmetic order is unchanged, so ordinary arms and radii keep their exact values, and the replacements for 0 still follow the conversion.

The export action calls `write_pdf` with the document and the current view toggles and reads `refused_areas` from the result. The new failure is a `std::runtime_error`, the type `write_pdf` already documents, so that caller should need no change, though how it presents the text still has to be checked. The exception leaves before the file is committed, in the same way as the existing one for a bad coordinate.

Tests should pin the fit directly: adding a point with an infinite or NaN coordinate to a plan must give the same `min_east`, `min_north` and `f` as leaving it out, and a plan holding nothing but such points must get the 100 m square. For `write_pdf`, the boundary example with points hidden should succeed and with points shown should throw. Drawing points at east -1e308 and 1e308 should throw and leave an existing target unchanged, and so should a drawn grid with the scale at 1e308.

@@ -100,6 +100,23 @@
 void check_finite(double v) {
     if (!std::isfinite(v))
         throw std::runtime_error("the plan holds a coordinate that is not a finite number");
+}
+
+constexpr const char* kPlanTooLarge = "the plan is too large to be placed on the page";
+
+// Checks a position or length on the page, in points. It can overflow although every value it
+// was worked out from is finite. The painter works in device units, so the value has to stay
+// finite in those too: 1e307 pt would not.
+void check_on_page(double pt) {
+    if (!std::isfinite(pt * kDeviceUnitsPerPoint))
+        throw std::runtime_error(kPlanTooLarge);
+}
+
+// A fit of 0 points per metre comes from a span that overflowed. It would put the plan on the
+// corner of the margins without any value there being infinite, so it needs its own check.
+void check_fit(const PageFit& fit) {
+    if (!(fit.f > 0.0))
+        throw std::runtime_error(kPlanTooLarge);
 }
 
 // A drawn point as the generated-point pass compares it: its name and its coordinates
@@ -158,12 +175,24 @@
     QPointF at(double east, double north) const {
         check_finite(east);
         check_finite(north);
+        check_fit(fit_);
         const QPointF page = fit_.to_page(east, north);
+        check_on_page(page.x());
+        check_on_page(page.y());
         // The fitted position has y growing upwards from the bottom edge, the painter's grows
         // downwards: a page y of 42 becomes 842 - 42 = 800.
         return {page.x(), kQtPageHeight - page.y()};
     }
     QPointF at(const PointPtr& p) const { return at(p->east, p->north); }
+
+    // The length on the page, in points, of a length on the ground in metres. Throws like at()
+    // when the result is not usable.
+    double page_length(double metres) const {
+        check_fit(fit_);
+        const double pt = metres * fit_.f;
+        check_on_page(pt);
+        return pt;
+    }
 
     // A list of none or one point adds no segment, closed or not. The closing segment runs from
     // the last point back to the first, so the first point need not be repeated at the end.
@@ -301,8 +330,8 @@
         const double s = parse_number_or(doc_.properties.survey_scale, 1000.0);
         // Each arm of the cross is 3 m long at scale 1000 and 1.5 m at 500, turned into points by
         // the fit: with f = 2 that is 6 pt and 3 pt. A scale of 0 would leave no cross, hence the
-        // 1 pt fallback.
-        double arm = 3.0 * s / 1000.0 * fit_.f;
+        // 1 pt fallback. A scale such as 1e308 overflows and is refused by page_length.
+        double arm = page_length(3.0 * s / 1000.0);
         if (arm == 0.0)
             arm = 1.0;
         p_.setPen(page_pen(QColor(46, 125, 50), kBaseWidth));
@@ -372,7 +401,7 @@
                         check_finite(c.r);
                         // Radii are in metres and scaled by the fit; only a radius of exactly zero
                         // is replaced, by 0.5 pt.
-                        double r = c.r * fit_.f;
+                        double r = page_length(c.r);
                         if (r == 0.0)
                             r = 0.5;
                         p_.drawEllipse(at(c.e, c.n), r, r);
@@ -510,7 +539,10 @@
     double max_e = -min_e, max_n = -min_e;
     bool any = false;
     const auto extend = [&](const PointPtr& p) {
-        if (!p)
+        // A point without a finite position cannot be placed, so it must not move the others
+        // either: an infinite coordinate would give a fit of 0, and a plan of nothing but NaN
+        // would keep the infinities above. A layer that draws such a point still throws.
+        if (!p || !std::isfinite(p->east) || !std::isfinite(p->north))
             return;
         any = true;
         min_e = std::min(min_e, p->east);
@@ -523,8 +555,8 @@
     for (const SurfaceBoundary& b : doc.completed_contours)
         for (const PointPtr& p : b)
             extend(p);
-    // Without any point the infinities would spoil the fit, so an empty plan gets a 100 m by 100 m
-    // square at the origin.
+    // Without any usable point the infinities would spoil the fit, so a plan that is empty or
+    // holds no finite position gets a 100 m by 100 m square at the origin.
     if (!any) {
         min_e = min_n = 0.0;
         max_e = max_n = 100.0;
@@ -536,6 +568,8 @@
     PageFit fit;
     fit.min_east = min_e;
     fit.min_north = min_n;
+    // f is 0 when a span is more than a double can hold, as from -1e308 to 1e308; the drawing
+    // refuses such a fit.
     // The smaller ratio keeps both directions inside the margins without distortion: if the width
     // allows 2 points per metre and the height 3, f is 2.
     fit.f = std::min((kPageWidth - 2 * kMargin) / sx, (kPageHeight - 2 * kMargin) / sy);
